The easing names live in a plain list that has to follow the order of the Ease enum, and only a comment guards that. If someone swaps two names, repeats one or leaves one out, the file still compiles. EaseName and EaseFromName then report the wrong curve, or a lookup compares against a null pointer. I want each name to stand beside the value it belongs to, and a missing, out-of-order, empty or repeated entry to stop the build with a clear message. Names and lookup results must stay exactly as they are today.

The names are held in kNames, an array of kEaseCount strings indexed by the numeric value of Ease. Nothing in the array says which enumerator a string belongs to. The reader has to count positions in a block that packs seven names to a line and compare the result with the enum in the header. The comment above the array states the rule that the order must match, but the compiler does not enforce it.

The comment also admits a second problem. Because the array has a fixed size, a list that is too short still compiles, and the remaining elements become null pointers. EaseFromName compares the requested name with every element until one fits, so an unknown name would reach the null element. Comparing a string_view with a null const char* is undefined behaviour, most likely a crash. A list that is too long is already rejected, since it has more initializers than elements.

A concrete slip shows how quiet this is. InQuad has the value 4 and OutQuad the value 5. If the two strings were swapped in kNames, EaseFromName("InQuad") would stop at i = 5 and set out to Ease::OutQuad, and EaseName(Ease::InQuad) would return "OutQuad". Both functions would still return normally, so the only symptom would be an animation that moves the wrong way round.

A round trip does not expose that slip. EaseName(Ease::InQuad) gives "OutQuad", and EaseFromName("OutQuad") finds it at index 4 and gives Ease::InQuad back, so the two errors cancel. I know that the tween tests make this kind of round trip, and that an editor field builds its choices by calling EaseName for each number below kEaseCount. A swapped pair would therefore pass that check and mislabel two choices in the editor.

Leaving a string out in the middle is worse. Without "InQuad", index 4 would hold "OutQuad" and every later name would move down by one, so all the following curves would be misnamed and the last element would be null. EaseFromName("InQuad") would then run through the whole array and compare with that null pointer.

The cause is that the link between a value and its name exists only as a position. I want to write that link down, so kNames becomes kEntries, a table of EaseEntry rows that each hold an enumerator and its name. With one row per line, a wrong pairing can be seen within a single line, without counting. A new curve also becomes one new line instead of a reflowed block.

The table still needs its order, because EaseName indexes it directly and I want to keep that. The order can now be checked, though, since every row carries its own value. EntriesInEnumOrder compares the numeric value of each row's enumerator with the row's index. With the InQuad and OutQuad rows swapped, row 4 holds the value 5, the function returns false and a static_assert stops the build.

For the length, I leave out the explicit array size and let the compiler count the rows. If I kept kEaseCount in the brackets, a missing row would again be filled silently, this time with Linear and a null name. With the deduced size, dropping the InQuad row gives 34 rows against a kEaseCount of 35, and the static_assert on std::size reports it. That same assertion makes the range test in EaseName safe for the new table, because the test uses kEaseCount.

Two more checks cover the names themselves. EntriesNamed rejects a null or empty string, which is what a half-written row would leave behind. EntryNamesDiffer rejects two rows with the same name. Today, if the string at index 5 were "InQuad" as well, EaseFromName("InQuad") would return the first match at index 4 and the name "OutQuad" would not be found at all. The check compares every pair of rows, which is cheap for 35 rows and happens only at compile time.

I considered a macro that turns the enumerator into its own string. It would rule out a mismatched pair completely, but it would also tie the spelling of the name to the C++ identifier. Renaming an enumerator would then change the name without anyone deciding to, and names of this kind are probably stored in content somewhere. With both parts written out, the name stays a separate decision, at the cost of some repetition in each row.

A switch in EaseName was another option, because compilers can warn about an enumerator that has no case. It would only cover one direction, however. EaseFromName would still need something to iterate over, either a second list or a loop that calls EaseName for each number. It would also rely on a warning being enabled, whereas a static_assert fails in every build.

At run time nothing should change for callers. EaseName keeps its range test and its "Linear" fallback and reads the name from the row. EaseFromName walks the rows in the same order, compares in the same exact, case-sensitive way, and leaves out alone when no name fits. For "OutCubic" the present loop casts i = 8 to Ease::OutCubic, and the new loop copies Ease::OutCubic from the row. This also removes the cast from a bare number back to the enum.

The checks have limits that are worth knowing. They cannot tell that a row pairs Ease::InSine with "OutSine" if the neighbouring row has the opposite mistake, because the order is right and the names differ. A test that pins a few literal names, such as EaseName(Ease::InSine) being "InSine" and EaseFromName("OutBack", out) giving Ease::OutBack, would cover that where a round trip does not. Also, kEaseCount is computed from InOutFlash in the header, so an enumerator placed after it goes unnoticed until that constant is updated or a row is written for it.

Beyond that, a test should confirm that an unknown name returns false and leaves the output value untouched, since that path visits every row. The build itself covers the table's structure, so no test is needed for the count or the order. The file needs cstddef for std::size_t and iterator for std::size. The comment at the top should also say where the names are kept and that the compiler checks them, so that whoever adds the next curve knows to expect it.

@@ -3,11 +3,14 @@
  * EaseValue picks the formula: short curves are written in its switch, while bounce, elastic and
  * flash curves go to the helpers above it. Its parameter s changes meaning by family, being the
  * overshoot of the back curves, the amplitude of the elastic ones and the flash count of the
- * flashes. Nothing is stored between calls.
+ * flashes. The names stand in kEntries, which pairs each with its enumerator and is checked
+ * against the enum order and kEaseCount at compile time. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vl {
 
@@ -15,14 +18,81 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// Indexed by the numeric value of Ease, so the order must match the enum. Too short a list would
-// leave null pointers at the end for EaseFromName to compare.
-const char* const kNames[kEaseCount] = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce", "Flash",        "InFlash",   "OutFlash",   "InOutFlash"};
+struct EaseEntry {
+    Ease ease;
+    const char* name;
+};
+
+// One row per enumerator, in enum order, because EaseName indexes the table by the numeric value of
+// Ease. The size is left to the compiler: a fixed one would fill missing rows with null names
+// instead of letting the count below fail.
+constexpr EaseEntry kEntries[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Flash, "Flash"},
+    {Ease::InFlash, "InFlash"},
+    {Ease::OutFlash, "OutFlash"},
+    {Ease::InOutFlash, "InOutFlash"},
+};
+
+constexpr bool EntriesInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (static_cast<std::size_t>(kEntries[i].ease) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesNamed() {
+    for (const EaseEntry& entry : kEntries) {
+        if (entry.name == nullptr || entry.name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Of two rows with the same name, EaseFromName would only ever find the first.
+constexpr bool EntryNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (std::string_view(kEntries[i].name) == kEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEntries) == static_cast<std::size_t>(kEaseCount),
+              "kEntries needs exactly one row per Ease enumerator");
+static_assert(EntriesInEnumOrder(), "the rows of kEntries must follow the order of Ease");
+static_assert(EntriesNamed(), "every row of kEntries needs a name");
+static_assert(EntryNamesDiffer(), "two rows of kEntries have the same name");
 
 // Four parabolas of equal steepness that meet at height 1. As 7.5625 is 2.75 squared, the first
 // gives 1 at t = 1 / 2.75; the second is centred on 1.5 / 2.75 and gives 0.25 + 0.75 at both its
@@ -234,14 +304,14 @@
 
 const char* EaseName(Ease ease) {
     const int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
+    return i >= 0 && i < kEaseCount ? kEntries[i].name : "Linear";
 }
 
 // The match is exact and case-sensitive; out keeps its value when no name fits.
 bool EaseFromName(std::string_view name, Ease& out) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        if (name == kNames[i]) {
-            out = static_cast<Ease>(i);
+    for (const EaseEntry& entry : kEntries) {
+        if (name == entry.name) {
+            out = entry.ease;
             return true;
         }
     }
